DataFolder promises that a file is found under any spelling of its name, but two lookups miss files that are there. `existingFile` returns nothing when a folder has the same name in another case, or when a plain file has the same name as the wanted subfolder. `filePaths` does not match letters outside the basic Unicode plane across case, although `filePath` does, so the two can name different files. Both lookups should find the file that is there. Otherwise a picture looks missing, or the wrong path is checked. Other results should stay as they are.

The rule for this class is that a name matches without regard to case, and that `existingFile` answers with an empty path only when no such file is there, or only a folder of that name. The word "only" matters: a folder may share the name, and a file beside it should still be found. The present code does not keep to that, and a second lookup, `filePaths`, breaks the rule in a different way.

In `existingFile`, the lookup and the check of what was found are separate steps. `entryPath` picks one entry by name, whatever it is, and only afterwards does `QFileInfo(file).isFile()` decide whether the pick is good. If the pick is a folder, the answer is empty, and no other spelling is tried. The cause is therefore that the kind of entry is tested after the choice and not during it.

Take a folder `Pictures` on a case-sensitive disk that holds a folder `Photo.jpg` and a file `photo.jpg`, and ask for `PHOTO.JPG`. The exact spelling is not there, so `entryPath` goes through the folder and keeps the least match by `<`. That is `Photo.jpg`, because 'P' comes before 'p'. It is a folder, `isFile` is false, and the caller gets an empty string although `photo.jpg` is there.

The subfolder has the mirror problem. Suppose the data folder holds a plain file `pictures` and a folder `Pictures`, and the caller passes `pictures`. The exact spelling exists, so `entryPath` returns the plain file at once. The next lookup then searches inside something that is not a folder and finds nothing. The exact-spelling shortcut is thus affected as much as the pass over the folder, and both have to know what is being looked for.

The second fault lies in `folded`. It folds one `QChar` at a time, and a letter outside the basic plane occupies two of them, a surrogate pair. Neither half has a case of its own, so such a letter comes out unchanged. `filePaths` finds its matches through `matches.find(folded(entry))`, whereas `entryPath` uses `entry.compare(name, Qt::CaseInsensitive)`, which reads a surrogate pair as one character. The two lookups therefore disagree about which names are the same.

The Deseret letter U+10400 is the capital of U+10428. In UTF-16 they are D801 DC00 and D801 DC28. If the folder holds a file named with the capital and the caller asks with the small letter, `filePath` finds the file. Under the present `folded` the two keys still differ in their second unit, so `filePaths` finds no match and keeps the requested spelling, which is not there.

That disagreement matters because `storage/changeset.cpp` asks for paths with `filePath`, while `storage/filestamp.cpp` goes through `filePaths`. A stamp is probably meant to describe the very file that is read or written, so both have to arrive at the same path for the same name.

For the first fault I give `entryPath` a `Kind`: any entry, a file or a folder. The exact spelling is accepted only if it is of that kind, and during the pass an entry of another kind is skipped before the least spelling is chosen. `existingFile` then asks for a folder first and a file second, and needs no check of its own at the end. In the first example `Photo.jpg` is skipped and `photo.jpg` is returned. In the second, `pictures` is refused as a folder and `Pictures` is taken.

I considered narrowing the `QDirIterator` filters instead, but the exact-spelling shortcut does not go through the iterator, so it would need a separate test anyway. Asking `QFileInfo` in both places gives one definition of a file and of a folder, and it is the same `isFile` that `existingFile` relies on today. The extra look at the disk is needed only for entries whose name already matches, so a large folder does not cost a look per entry.

`filePath` and `exists` must keep accepting anything, since their job is to avoid making a twin beside whatever is there. One detail needs care here. A link whose target is gone can be listed in the folder, yet `QFileInfo::exists` is false for it. Today such an entry still matches during the pass. For `Kind::Any` I therefore leave out the check in the pass and use the existence test only for the exact spelling, as now.

For the second fault, `folded` has to join a high surrogate with the low one after it, fold the resulting code point and write both halves back. With that, U+10400 and U+10428 both become D801 DC28. `QString::toCaseFolded` looks shorter, but it can expand a character, and the comment on `folded` says that "ß" is not "ss". `toUcs4` would replace a lone surrogate, so different malformed names could become equal. The loop leaves a lone surrogate as it is.

I also let `entryPath` compare folded names instead of calling `compare`. The disagreement could arise because there were two definitions of a match, and with one function the single and the batch lookup cannot drift apart again. Simple folding per code point is also what the case-insensitive comparison does, so I expect no other result from `filePath`. Since `std::ranges::transform` goes away with the old loop, `<algorithm>` is no longer needed.

An earlier answer of `existingFile` that was not empty stays the same: an exact file still wins, and a least match that is a file is still the least among files. If two subfolders differ only in case, one is still chosen by the old order and the other is not searched. Tests should pin down both mixed cases, a folder without a file beside it giving an empty path, and `filePath` agreeing with `filePaths` on the Deseret pair. The cases with two spellings side by side need a case-sensitive disk.

@@ -7,7 +7,6 @@
 #include <QHash>
 #include <QTemporaryFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,10 +17,21 @@
     return folder + u'/' + name;
 }
 
-/// A character at a time, as names are compared: "ß" is not "ss".
+/// A character at a time, as names are compared: "ß" is not "ss". A character outside the basic
+/// plane takes two places in the string and is folded as one, as neither half has a case.
 QString folded(QString name)
 {
-    std::ranges::transform(name, name.begin(), [](QChar character) { return character.toCaseFolded(); });
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar unit = name.at(at);
+        if (unit.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate()) {
+            const char32_t character = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, name.at(at + 1)));
+            name[at] = QChar(QChar::highSurrogate(character));
+            ++at;
+            name[at] = QChar(QChar::lowSurrogate(character));
+        } else {
+            name[at] = unit.toCaseFolded();
+        }
+    }
     return name;
 }
 
@@ -37,21 +47,46 @@
     }
 }
 
-/// The path of the entry `name` of `folder` under whatever spelling; empty when there is none.
-QString entryPath(const QString &folder, const QString &name)
+/// What a lookup takes under a name; a link counts as what it leads to.
+enum class Kind { Any, File, Folder };
+
+bool isOfKind(const QString &path, Kind kind)
+{
+    const QFileInfo entry(path);
+    switch (kind) {
+    case Kind::File:
+        return entry.isFile();
+    case Kind::Folder:
+        return entry.isDir();
+    case Kind::Any:
+        break;
+    }
+    return entry.exists();
+}
+
+/// The path of the entry `name` of `folder` under whatever spelling, with entries of another kind
+/// than `kind` passed over; empty when there is none.
+QString entryPath(const QString &folder, const QString &name, Kind kind)
 {
     if (name.isEmpty())
         return {};
     // The exact spelling costs one look at the disk and needs no pass over the folder.
-    if (QString exact = joined(folder, name); QFileInfo::exists(exact))
+    if (QString exact = joined(folder, name); isOfKind(exact, kind))
         return exact;
 
+    const QString wanted = folded(name);
     QString match;
     forEachEntry(folder, [&](const QString &entry) {
+        if (folded(entry) != wanted)
+            return;
+        // For `Kind::Any` being listed is enough: a link that leads nowhere has the name too, but
+        // does not "exist".
+        if (kind != Kind::Any && !isOfKind(joined(folder, entry), kind))
+            return;
         // Of several spellings, the least by `<` wins, whatever order the folder lists them in:
         // for "NOTES.TXT" with "Notes.txt" and "notes.TXT" there, "Notes.txt" is taken, as 'N'
         // comes before 'n'.
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (match.isEmpty() || entry < match))
+        if (match.isEmpty() || entry < match)
             match = entry;
     });
     return match.isEmpty() ? QString() : joined(folder, match);
@@ -68,7 +103,7 @@
 
 QString DataFolder::filePath(const QString &name) const
 {
-    const QString found = entryPath(m_path, name);
+    const QString found = entryPath(m_path, name, Kind::Any);
     // A name that matches nothing keeps its own spelling, and a new file gets exactly that name.
     return found.isEmpty() ? joined(m_path, name) : found;
 }
@@ -94,7 +129,8 @@
         return paths;
     forEachEntry(m_path, [&matches](const QString &entry) {
         const auto match = matches.find(folded(entry));
-        // The same rule as in `entryPath`: the least spelling of a folded name wins.
+        // The same rules as in `entryPath`: names match when they are the same once folded, and
+        // the least spelling wins.
         if (match != matches.end() && (match->isEmpty() || entry < *match))
             *match = entry;
     });
@@ -108,15 +144,16 @@
 
 QString DataFolder::existingFile(const QString &folder, const QString &name) const
 {
-    const QString subfolder = folder.isEmpty() ? m_path : entryPath(m_path, folder);
-    // A missing subfolder gives an empty path here, and `isFile` is false for that.
-    const QString file = subfolder.isEmpty() ? QString() : entryPath(subfolder, name);
-    return QFileInfo(file).isFile() ? file : QString();
+    // Only a folder will do for `folder` and only a file for `name`, so an entry of the other kind
+    // does not hide the right one that is there under another spelling.
+    const QString subfolder = folder.isEmpty() ? m_path : entryPath(m_path, folder, Kind::Folder);
+    // A missing subfolder gives an empty path here, and there is nothing to look through.
+    return subfolder.isEmpty() ? QString() : entryPath(subfolder, name, Kind::File);
 }
 
 bool DataFolder::exists(const QString &name) const
 {
-    return !entryPath(m_path, name).isEmpty();
+    return !entryPath(m_path, name, Kind::Any).isEmpty();
 }
 
 bool DataFolder::isWritable() const
